The text screens test passes when a screen shows no text at all, or when a props bar message never appears, because there is then nothing to compare. Both cases should fail and say which screen or message was missing, so that a pass means text was really read.

Both checks sit inside a loop and a condition, so they run only for what the loop finds. In expectWhole, GetComponentsInChildren<Text>(false) returns an empty list when root is not active in the hierarchy, so EXPECT_EQ never runs. The message loop has the same hole: EXPECT_TRUE runs only for a msgBoxEffect that is running and carries the text just sent. A window that fails to open, or a message that is never shown, therefore counts as a success in that language.

I count what each loop really examines and expect the count to be above zero. Asserting that root is active would be weaker, because an active root whose labels are all empty would still pass unread. For messages I keep the loop over every match instead of picking a single one, so each matching message is still tested for fits. EXPECT_GT suits this better than a fatal assertion, since the remaining screens are still worth checking after one is found missing.

Take the call for "shop" with an inactive root. Today the loop body runs zero times and the call passes; with the count, checked stays 0 and the failure reads "shop shows no text to check". With a root showing three non-empty labels, checked is 3 and only the cut comparison decides, as now. Likewise, if the list holds only the first message when the second is sent, the second passes unseen today; with the count, found is 0 and the failure quotes the missing text.

The count proves only that some text is shown under root. The pause, revive and declined screens all read from the hud's own object, so labels that stay on the hud can probably satisfy it even if the result window is absent. The new expectations should hold on the present program, because each screen is opened just before it is read and a message stands still for 0.8 seconds by default, well past the 0.05 seconds stepped here.

@@ -47,15 +47,21 @@
   return withoutSpaces(whole) == withoutSpaces(shown) ? "" : whole;
 }
 
+// Every text shown under `root` reads whole, and there is at least one to read.
 void expectWhole(WindowGame& w, const char* screen, GameObject* root) {
   // Gives a window that was just opened time to finish opening before its labels are read.
   w.advance(0.4);
+  int checked = 0;
   for (const Text* label : root->GetComponentsInChildren<Text>(false))
     if (label->gameObject()->activeInHierarchy() && !label->text.empty()) {
+      ++checked;
       // Comparing with "" instead of testing a bool makes a failure print the full text that was
       // cut.
       EXPECT_EQ(cut(*label), "") << screen << ", label " << label->gameObject()->name;
     }
+  // An inactive root yields no labels, so a screen that did not open would pass the loop above
+  // without a single comparison.
+  EXPECT_GT(checked, 0) << screen << " shows no text to check";
 }
 
 class TextScreens : public ::testing::TestWithParam<SystemLanguage> {};
@@ -104,11 +110,15 @@
     w.advance(0.05);
     // The first message may still be floating when the second is sent, so the one meant is picked
     // by its text.
+    int found = 0;
     for (const msgBoxEffect* m :
          UICanvasCon::inst->oCenterMsgList->GetComponentsInChildren<msgBoxEffect>())
       if (m->running() && m->tMsg->text == text) {
+        ++found;
         EXPECT_TRUE(m->tMsg->layout().fits) << "message \"" << text << "\" runs off the screen";
       }
+    // Without a match the width was never looked at.
+    EXPECT_GT(found, 0) << "message \"" << text << "\" is not shown";
   }
   // The words name the screen in a failure; the number is the mode handed to OnPlayResultUI().
   for (const auto& [screen, mode] : {std::pair{"pause", 2}, {"revive offer", 1}, {"declined", 4}}) {
